The scheduler tests say too little about the time scale. The table of timer cases runs at normal speed, and the separate time scale test takes one doubled step and counts one firing. That leaves slow motion, the dt handed to the callback, delays, finite repeats and carried overshoot under a scale unchecked, as well as a scale that changes while a timer is part way through its interval. Please let table cases choose a time scale and cover these situations, so that a mistake in scaled timing shows up. Existing cases must keep their expectations.

The TimerFiring table describes a timer by step length, interval, repeat, delay, expected firing steps and first dt. The test body schedules the timer and calls update(c.stepDt) in a loop, and no time scale is set between those two points. The scheduler's contract says that update multiplies its dt by the time scale, and that a timer receives its accumulated time as dt. The table can therefore express how time adds up, but only at a scale of 1.

The separate time scale test sets a scale of 2, takes one 1/60 s step and expects fired to be 1 for a 1/30 s interval. It counts firings and does not look at dt. A scheduler that reached the interval correctly but handed the callback unscaled time would still pass that check, and so would one that got slow motion wrong, because no scale below 1 is tried.

The table is the natural place for most of the missing situations, because its body already compares the firing steps, the first dt and whether the timer is still scheduled at the end. I give TimerCase a timeScale member with a default of 1 and set it on the scheduler just before the loop. Placing it last means the present initialisers stay valid as they are and run at normal speed. The alternative is a hand-written test per situation, which would repeat that body several times for the sake of one differing number.

For a concrete input, take a 1/30 s interval with 1/60 s steps and a repeat of 2. At normal speed it fires on steps 2, 4 and 6. With a scale of 0.5 each step contributes 1/120 s, so four steps make up the interval and the firings fall on steps 4, 8 and 12, with a first dt of 1/30 s. Running 16 steps leaves room for a fourth firing on step 16, so the case also shows that the repeat count ends the timer under a scale.

Overshoot needs an interval that the scaled step does not divide. With a scale of 2 and an interval of 0.05 s, each step contributes 1/30 s. The first firing comes on step 2 with about 0.067 s, which leaves about 0.017 s over, so step 3 fires as well and the pattern repeats on steps 5 and 6. I keep the interval longer than the scaled step here, because otherwise the limit of one firing per step would build up a backlog, and that is a different question. A delay of 0.1 s at the same scale is reached on step 3 instead of step 6.

An interval of 0 is the edge case where scaling must not change the firing steps: the timer still fires on every step, and only dt shrinks, to half of 1/60 s. The 1e-6 tolerance, both in the scheduler's contract and in the dt comparison, is ample for the float rounding in these products, so I expect no case to sit on a knife edge.

A fixed scale per case cannot describe a change in the middle of an interval, so that stays a hand-written test. One step at normal speed gathers 1/60 s, and a step at half speed adds 1/120 s, which makes 0.025 s and must not fire. The next half-speed step completes 1/30 s and must fire with that as dt. This would catch a scheduler that rescales time already gathered or starts the interval afresh. In the existing test I also return the scale to 1 and expect the next firing only after two ordinary steps, so the effect of setTimeScale has to end as well.

Two comments need to follow. The one on firstDt speaks of the time that really passed, which no longer holds once a scale is involved, and the one above the cases says that the steps follow from adding up dt alone. Both should say that the time is multiplied by the scale. I leave out a scale of 0 and the dt given to per-step updates, since they are separate questions from how interval timers gather time.

@@ -44,9 +44,12 @@
     float delay;
     int steps;
     std::vector<int> firingSteps; // 1-based
-    // The time that really passed before the first firing, not the interval: with 0.025 s at 1/60
-    // s steps it is two whole steps, about 0.033 s.
+    // The time that passed before the first firing, multiplied by timeScale, not the interval: with
+    // 0.025 s at 1/60 s steps it is two whole steps, about 0.033 s.
     float firstDt;
+    // Set on the scheduler before the first step. The interval, the delay and firstDt are in scaled
+    // time, so a scale of 0.5 takes twice as many steps to reach them.
+    float timeScale = 1;
 };
 
 class TimerFiring : public ::testing::TestWithParam<TimerCase> {};
@@ -62,6 +65,7 @@
     // running when it fires.
     scheduler->schedule([&](float dt) { fired.push_back(current), dts.push_back(dt); }, target,
                         TimerKey::named("t"), c.interval, c.repeat, c.delay);
+    scheduler->setTimeScale(c.timeScale);
     for (current = 1; current <= c.steps; ++current)
         scheduler->update(c.stepDt);
 
@@ -77,7 +81,8 @@
 
 constexpr unsigned kForever = Scheduler::kRepeatForever;
 
-// The expected steps follow from adding up dt. At 1/60 s an interval of 1/30 s needs two steps,
+// The expected steps follow from adding up dt multiplied by the time scale, which is 1 unless a
+// case gives another. At 1/60 s and a scale of 1 an interval of 1/30 s needs two steps,
 // and a delay of 0.1 s needs six. With 1/30 s steps and a 1/60 s interval two intervals pass in
 // each step, yet there is one firing with the full 1/30 s as dt. Case names become part of the
 // test names, so they may hold only letters, digits and underscores.
@@ -95,7 +100,14 @@
                       TimerCase{"onceAfterDelay", kStep60, 0, 0, 0.1f, 10, {6}, 0.1f},
                       TimerCase{"every30thAt30", kStep30, 1.0f / 30, kForever, 0, 3, {1, 2, 3}, kStep30},
                       // Longer steps than the interval: still at most one firing per step.
-                      TimerCase{"oneFiringPerStep", kStep30, 1.0f / 60, kForever, 0, 3, {1, 2, 3}, kStep30}),
+                      TimerCase{"oneFiringPerStep", kStep30, 1.0f / 60, kForever, 0, 3, {1, 2, 3}, kStep30},
+                      // At half speed a 1/60 s step adds 1/120 s: four steps to an interval of 1/30 s.
+                      TimerCase{"halfSpeed", kStep60, 1.0f / 30, 2, 0, 16, {4, 8, 12}, kStep30, 0.5f},
+                      // Still every step, only with a smaller dt.
+                      TimerCase{"halfSpeedZero", kStep60, 0, kForever, 0, 3, {1, 2, 3}, kStep60 / 2, 0.5f},
+                      // At double speed a step adds 1/30 s; the overshoot past 0.05 s carries as above.
+                      TimerCase{"doubleCarry", kStep60, 0.05f, kForever, 0, 6, {2, 3, 5, 6}, 2 * kStep30, 2},
+                      TimerCase{"doubleDelay", kStep60, 0, 0, 0.1f, 10, {3}, 0.1f, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scheduler, UpdatesRunByPriorityThenTimersInOrderOfScheduling) {
@@ -262,6 +274,27 @@
     // One step of 1/60 s counts double and so fills the whole 1/30 s interval.
     scheduler->update(kStep60);
     EXPECT_EQ(fired, 1);
+    // Back at normal speed the next interval takes two steps again.
+    scheduler->setTimeScale(1);
+    scheduler->update(kStep60);
+    EXPECT_EQ(fired, 1);
+    scheduler->update(kStep60);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(Scheduler, ChangingTheTimeScaleKeepsTheTimeAlreadyGathered) {
+    auto scheduler = RefPtr<Scheduler>::adopt(new Scheduler());
+    auto target = makeTarget();
+    std::vector<float> dts;
+    scheduler->schedule([&](float dt) { dts.push_back(dt); }, target, TimerKey::named("t"), 1.0f / 30);
+    scheduler->update(kStep60); // half the interval, at normal speed
+    scheduler->setTimeScale(0.5f);
+    scheduler->update(kStep60); // a quarter more
+    // Only new steps are scaled: 1/60 + 1/120 s is 0.025 s, still short of the interval.
+    EXPECT_TRUE(dts.empty());
+    scheduler->update(kStep60); // the last quarter
+    ASSERT_EQ(dts.size(), 1u);
+    EXPECT_NEAR(dts.front(), kStep30, 1e-6);
 }
 
 // ---- through nodes -----------------------------------------------------------------------
